The control protocol fuzz target judges a command only by the text of its answer. A command that answers OK but leaves an impossible value on the board, such as an access point's RSSI above the allowed maximum or a datagram loss above 100 percent, passes unnoticed. After each command it runs, the target should also abort when a GPIO input level, an access point's RSSI or WPS window, a link's loss, a fault's kind or match, or a medium override's RSSI is outside its documented values. The same should hold for the freshly loaded board, so that a failure points at the command that caused it.

At present run_line passes the line to control_execute and then looks at the returned string alone. It requires the prefix OK or ERROR with a space, and it requires every character to lie between 0x20 and 0x7E. Nothing after that looks at the registers the command has worked on. The target therefore tests how the protocol speaks, but not what it does to the board.

That is a gap in the verdict, because the control commands exist to change state. The firmware process reads the same block of registers and takes its values as they are. A number parser that wraps, or a range test with the wrong bound, would typically store a bad value and still answer a tidy OK. Arbitrary bytes are good at reaching such a mistake, yet the present checks let it pass.

Suppose a command stored an RSSI of 5 for an access point and answered OK. The present lines accept it, since the prefix matches and both characters are printable. With the new check, 5 is compared with WORLD_RSSI_MAX, which is -1, and the target aborts. An RSSI of -70 lies between -120 and -1 and passes both before and after. In the same way, a stored loss_hundredths of 20000 goes unnoticed today, and it aborts once the limit of 10000 is checked.

I take the limits only from what the register and world headers state. A GPIO input is 0, 1 or GPIO_INPUT_UNDRIVEN, which is 2, so one upper bound covers it. The WPS window, the fault kind and the fault match are small enumerations starting at 0, so their last enumerators serve as bounds. Loss is documented as 0 to 10000. Latency, jitter, rate and segment size have no documented maximum there, so I leave them unchecked rather than invent a bound that a correct command might exceed.

One alternative is to parse each command line in the target and compare the stored value with the requested one. That would copy the command grammar into the test, and the copy would need care whenever a command changes. Checking ranges needs no knowledge of which command ran, so it applies equally to a command added later that writes one of these fields.

The check could run once at the end of an input, which would be cheaper. I prefer to run it after each command, because a later command may overwrite a bad value and hide it, and because the abort then happens while the offending line is still in run_line. The cost is a walk over the pins, the loaded access points, 16 fault slots and 64 medium overrides, which is small beside parsing the built-in world for every input. Running the same check at the end of fresh_registers separates a bad starting state from one that a command caused.

The edge cases are mostly about zero. A medium override's RSSI of 0 means that the level is the one the AP module sends, so 0 must be accepted there, although it is outside the range for an access point. Unused fault slots hold FAULT_NONE and FAULT_MATCH_ALL, both 0, and pass. Only the first ap_count access points are loaded, so the loop stops there, and ap_count is itself held to WORLD_AP_MAX first so that the loop cannot run past the array. The soft AP has its own link outside that array and needs its own call.

The existing answer checks stay as they are, and the state check follows them. The commands probably validate their numbers against these same limits already, so I expect existing inputs to keep passing, but that still has to be confirmed by running the target over its corpus. Useful seeds would set an RSSI at -120 and -1 and just outside both, and a loss at and just above 100 percent. The opening comment must also say that the state is checked, since it describes only the answers now.

@@ -1,7 +1,8 @@
 // The board's control protocol: any bytes as lines on the control socket,
 // split and limited as the control server does it, each run as a command on
 // a board with the built-in world and no firmware running. Every answer is
-// one line of printable ASCII, whatever the command line held.
+// one line of printable ASCII, whatever the command line held, and every
+// command leaves the pins and the radio world within their documented values.
 //
 // "reset" is left out: on a board without firmware it starts one; so is
 // "capture", which creates the file its line names.
@@ -23,6 +24,41 @@
   if (!condition) std::abort();
 }
 
+// 100 percent in the unit of WorldLink::loss_hundredths.
+constexpr uint32_t LOSS_HUNDREDTHS_MAX = 10000;
+
+void check_rssi(int16_t rssi) {
+  check(rssi >= WORLD_RSSI_MIN && rssi <= WORLD_RSSI_MAX);
+}
+
+void check_link(const WorldLink& link) {
+  check(link.loss_hundredths <= LOSS_HUNDREDTHS_MAX);
+}
+
+// What the control commands may change holds only values the firmware knows.
+void check_state(const BoardRegisters& registers) {
+  for (uint32_t pin = 0; pin < BOARD_GPIO_COUNT; ++pin) {
+    check(registers.gpio_input[pin] <= GPIO_INPUT_UNDRIVEN);
+  }
+  const WorldRegisters& world = registers.world;
+  check(world.ap_count <= WORLD_AP_MAX);
+  for (uint32_t i = 0; i < world.ap_count; ++i) {
+    const WorldAp& ap = world.aps[i];
+    check_rssi(ap.rssi);
+    check(ap.wps_window <= WPS_WINDOW_PIN);
+    check_link(ap.link);
+  }
+  check_link(world.softap_link);
+  for (const WorldFault& fault : world.faults.slots) {
+    check(fault.kind <= FAULT_DROP);
+    check(fault.match <= FAULT_MATCH_PEER);
+  }
+  for (const WorldMediumOverride& entry : world.medium_overrides) {
+    const int16_t rssi = entry.rssi;
+    if (rssi != 0) check_rssi(rssi);  // 0: as the AP module sends
+  }
+}
+
 BoardRegisters* fresh_registers() {
   auto* registers = new (s_storage) BoardRegisters();
   for (uint32_t pin = 0; pin < BOARD_GPIO_COUNT; ++pin) {
@@ -31,6 +67,7 @@
   }
   std::string error;
   check(world_load_text(world_default_text(), "<built-in world>", registers->world, error));
+  check_state(*registers);
   return registers;
 }
 
@@ -48,6 +85,8 @@
   const std::string answer = control_execute(board, line);
   check(answer.rfind("OK", 0) == 0 || answer.rfind("ERROR ", 0) == 0);
   for (char c : answer) check(static_cast<unsigned char>(c) >= 0x20 && static_cast<unsigned char>(c) <= 0x7E);
+  // After each command: a later one may overwrite a bad value.
+  check_state(board.registers());
 }
 
 }  // namespace
